The bad-disk import tests do their work in a forked child, and they do not handle their own trouble well. An exception thrown while the disk is laid out or while the studio runs escapes the child's part of the test. A filler file that cannot be opened leaves the "full" disk with free space, without a word. Failing a render that was never started is undefined behaviour. In these situations the child should end as failed with a message that says what went wrong, and the studio should not run on a disk whose setup failed. What the tests check about alerts and files stays as it is.

Both import tests hand two lambdas to `testing::runOnSmallDisk`: one that lays out the mounted disk and one that drives the studio. The sandbox forks, calls these lambdas in the child, and then ends the child with `_exit`, using `HasFailure()` to choose the status. It has no `try` around either call. That contract holds only while the lambdas return normally, and nothing at the two call sites makes sure that they do.

They can throw. `layOutLibrary()` probably creates its folders with the throwing overloads of the standard library, and `set_exception` on a promise that is already satisfied throws `std::future_error`. Take a `filesystem_error` during the layout. Under the present lines it passes through the sandbox and skips `_exit`, so it reaches the test framework inside the forked copy. With exception catching on, which is the framework's default, the child unwinds its copy of the fixture and carries on as a second test program while the parent waits. Under the new lines the same error becomes a recorded failure of the form "laying out the disk threw: …", the studio does not start, and the child exits with status 1.

The second weakness is in `fillDisk()`. The loop `while (filler.write(...))` stops at the first refused write, which is correct for a full disk, but it also stops at once if the stream never opened. On the disk of `64 << 10` bytes, an opened filler can take up to sixteen blocks of 4096 bytes before a write is refused. A filler that did not open writes none, and the present code treats both endings alike. The import would then probably succeed in saving the song, and the failures would concern missing alerts instead of the broken setup. Asserting `filler.is_open()` before the loop separates the two endings, because after a successful open the loop can only end on a refused write.

The third weakness is in `failRender()`. It calls `service.last()`, which dereferences `renders.back()`. If the import never asked for a render, the vector is empty and this is undefined behaviour. The child most likely dies from a signal, and the parent then reports that the child's failures are above when there may be none. With `ASSERT_FALSE(service.renders.empty())` first, the helper returns with the message "no render is waiting to fail", and the alert checks that follow still run and report what they find.

For the exceptions I want one place that both tests go through, so I put a fixture method, `runStudioOnSmallDisk`, between them and the sandbox. It supplies `dataFolder()` itself, passes the size and the read-only flag on unchanged, and wraps both steps in `reportThrown`. Catching inside the sandbox would also work, but that header serves the tests of other layers, and I prefer to keep this change to the cases at hand. `EXPECT_NO_THROW` around each step would be shorter, but whether it prints the exception's text depends on the framework's version, and that text is what I need here.

The catch prints `what()` and not `describeError()`. The latter replaces disk errors with the sentence meant for users, which would hide the path and the call that failed in exactly these tests. A second handler covers anything that is not derived from `std::exception`, so neither step can let an exception out.

A failed layout must also stop the studio's run. The sandbox still calls the body after the layout lambda returns, so the wrapper checks `HasFailure()` before it starts the body. The child then has a recorded failure and ends as failed. A machine that may not mount is still reported as `notPossible`, because the outcome of the sandbox is returned as it comes, so the tests are skipped there as before.

When setup and import work, the new code adds no visible effect: the open check and the render check pass, nothing is thrown, and the existing expectations run in the same order. I add no test that provokes these failures, because it would have to fail inside the child on purpose. The two existing tests exercise the normal path through the wrapper, and their checks on alerts, disk entries and the restart stay untouched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
     void fillDisk() const {
         layOutLibrary();
         std::ofstream filler(dataFolder() / "filler", std::ios::binary);
+        // Once it is open, only a refused write ends the loop below.
+        ASSERT_TRUE(filler.is_open()) << "the filler cannot be opened, so the small disk is not full";
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
@@ -86,8 +90,33 @@
         return vm->store().presentedError.get() ? vm->store().presentedError.get()->message : "";
     }
 
+    // Runs one step of the child; what it throws becomes a failure that names the step.
+    static void reportThrown(const char* step, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something that is not a std::exception";
+        }
+    }
+
+    // Runs `body` in a child on a small disk that `fill` lays out. Nothing thrown may leave the child's
+    // steps: past the sandbox it would skip the child's exit, and the child would go on as a second test
+    // program. Without the disk it needs, `body` does not run; the child has failed already.
+    testing::ChildRun runStudioOnSmallDisk(std::size_t bytes, bool readOnly,
+                                           const std::function<void()>& fill,
+                                           const std::function<void()>& body) const {
+        return testing::runOnSmallDisk(
+            dataFolder(), bytes, readOnly, [&] { reportThrown("laying out the disk", fill); },
+            [&] {
+                if (!HasFailure()) reportThrown("running the studio", body);
+            });
+    }
+
     // The render fails as the engine fails on the same disk.
     void failRender(std::exception_ptr error) {
+        ASSERT_FALSE(service.renders.empty()) << "no render is waiting to fail";
         service.last().promise.set_exception(std::move(error));
         deliverResults();
     }
@@ -118,8 +147,8 @@
 
 TEST_F(ImportOnBadDisk, ReadOnlyDataFolderSaysTheSongIsNotSavedBeforeTheMasteringFailure) {
     const auto file = audioFile("Lost Song.wav");
-    ZANTORO_EXPECT_CHILD_RUN(testing::runOnSmallDisk(
-        dataFolder(), 1 << 20, true, [&] { layOutLibrary(); },
+    ZANTORO_EXPECT_CHILD_RUN(runStudioOnSmallDisk(
+        1 << 20, true, [&] { layOutLibrary(); },
         [&] {
             start();
             vm->importAudio(file);
@@ -135,8 +164,8 @@
 
 TEST_F(ImportOnBadDisk, FullDataFolderSaysTheSongIsNotSavedEvenWhenTheMasteringFailsFirst) {
     const auto file = audioFile("Lost Song.wav");
-    ZANTORO_EXPECT_CHILD_RUN(testing::runOnSmallDisk(
-        dataFolder(), 64 << 10, false, [&] { fillDisk(); },
+    ZANTORO_EXPECT_CHILD_RUN(runStudioOnSmallDisk(
+        64 << 10, false, [&] { fillDisk(); },
         [&] {
             start();
             vm->importAudio(file);
